The audit's main function mixes its verdict with the handling of the log's starting totals. The second read for --save, its failure exits and the hint about accounts with earlier spins are interleaved there, and whether --save was given is tested twice. Gather the reading of the log and the choice of its starting totals in one place, so the main function is easier to follow. Messages, their order and the exit statuses must stay the same.

RunAudit currently has to know how a log's starting totals are settled. It reads the log once from the --start-won and --start-bet totals. If opt.save is set, it calls StartFromSave with that first summary and then reads the log again from the adjusted start. After that it tests opt.save a second time to decide whether to print the hint about a fresh account. The variable read is assigned twice, and the same failure status, 2, is returned from three places in this stretch. None of this is wrong, but all of it answers one question, namely which summary the audit should judge, and it sits between loading the machine and building the report.

I move that question into a helper that takes the options and the starting totals and returns an optional summary, as ReadLog already does. The hint goes with it, because its condition depends on the same fact as the second read: without --save, the first summary is final, and only then can the hint apply. Once the --save branch has returned, the remaining condition needs only inconsistentRows and startGiven. I could have moved only the two reads and left the hint in RunAudit, but then opt.save would still be tested in two functions. I leave the ToStart checks where they are, because they run before the machine is loaded, and moving them would change which complaint appears first when both are bad.

The helper takes the LogStart by value, since StartFromSave writes the adjusted totals into it and that adjustment matters only for the second read. RunAudit's own start then keeps the option values. I still have to check that nothing further down in RunAudit reads start after this point, though it probably has no use there. The log is still read twice with --save, because the totals before the log can only be worked out from its own sums.

Take a log with inconsistentRows equal to 3 and none of the three options given. Today the first read succeeds, the --save block is skipped, and the hint is printed once before the report is built. With the helper, the first read succeeds, the --save branch is skipped, the same hint is printed once, and the summary is returned. Now take --save with a file that StartFromSave rejects. Today RunAudit returns 2 directly; with the helper, the result is nullopt and RunAudit returns 2 from its single check. In neither version does this code add a message of its own for that failure.

Tests should pin down the cases where the branches part: an inconsistent log with no starting options prints the hint, while the same log with --start-won or with --save does not. An unreadable log and a rejected save should each give status 2. With a valid --save, the figures judged must come from the second read, because returning the first summary by mistake would still compile.

@@ -115,6 +115,24 @@
   return std::move(read.summary);
 }
 
+// The log checked from the totals its account began with: the given ones, or with --save those
+// the save leaves once the log's own are taken off. Nullopt when either file does not serve.
+std::optional<sim::LogSummary> ReadLogOfAccount(const Options& opt, sim::LogStart start) {
+  std::optional<sim::LogSummary> log = ReadLog(opt.file, start);
+  if (!log) return std::nullopt;
+  if (!opt.save.empty()) {
+    // The log's own sums do not depend on the start; read it again from the totals before it.
+    if (!StartFromSave(opt.save, *log, start)) return std::nullopt;
+    return ReadLog(opt.file, start);
+  }
+  // The game's running RTP counts the account's earlier spins as well.
+  if (log->inconsistentRows > 0 && !opt.startGiven)
+    Complain("audit",
+             "the running RTP was checked from a fresh account; for a log played on an account with "
+             "earlier spins give --save with the account saved after it, or --start-won and --start-bet");
+  return log;
+}
+
 int RunAudit(const Options& opt) {
   sim::LogStart start;
   if (!ToStart("--start-won", opt.startWon, start.won) || !ToStart("--start-bet", opt.startBet, start.bets))
@@ -124,20 +142,9 @@
   if (!sim::LoadMachine(ResolveMachine(opt.machine), machine, error)) {
     return Complain("audit", error + "\n" + MachineHint(opt.machine));
   }
-  std::optional<sim::LogSummary> read = ReadLog(opt.file, start);
+  const std::optional<sim::LogSummary> read = ReadLogOfAccount(opt, start);
   if (!read) return 2;
-  if (!opt.save.empty()) {
-    // The log's own sums do not depend on the start; read it again from the totals before it.
-    if (!StartFromSave(opt.save, *read, start)) return 2;
-    read = ReadLog(opt.file, start);
-    if (!read) return 2;
-  }
   const sim::LogSummary& log = *read;
-  // The game's running RTP counts the account's earlier spins as well.
-  if (log.inconsistentRows > 0 && !opt.startGiven && opt.save.empty())
-    Complain("audit",
-             "the running RTP was checked from a fresh account; for a log played on an account with "
-             "earlier spins give --save with the account saved after it, or --start-won and --start-bet");
   sim::AuditReport report{opt.file, machine.name, &log, nullptr, false};
   sim::RtpBand band;
   if (log.paidRows > 0) {
